Several sound player tests claim more than they check. The mute and volume tests test the gain of whichever voices exist, so they also pass when nothing plays. The test for a dropped delayed loop looks only at the main loop's clip, and the extra loops test counts one remaining voice without checking that it is the wind. Loop pitch is confirmed on the sources but not on what would be heard. These four tests should fail when an expected voice is missing, unexpected or playing the wrong clip, and should confirm pitch and volume on the voices themselves.

The headless backend exists so that a test can read back what would be heard, but four tests use it in a way that proves less than their names say. In the mute test and in the pitch and volume test, the gain is checked by a range-based for loop over `headless.voices()`. If that list is empty, the body never runs and no expectation is evaluated. The checks therefore depend on voices that nothing in those two tests requires to exist.

The mute test shows the effect best. It starts hum as a one-shot and as the main loop, then mutes and unmutes. Suppose `MuteSounds(true)` stopped the voices instead of silencing them. With an empty list, the present loop makes zero gain comparisons for both values of `flag`, and the `mute` fields still match, so the test passes. With the new lines, the list of voice clips is compared with two entries of hum before the gains are read, so an empty list fails at `flag` true.

The extra loops test has a related weakness. After rain is stopped and a zero-length frame has run, it expects `headless.voices().size()` to be 1 and explains that only the wind plays on. Rain plays hum and wind plays go, so a player that stopped the wrong voice would leave one voice with hum. Today that gives 1 == 1 and passes. Comparing the clips gives hum against go and fails, while the size is still checked because the whole list is compared.

The dropped delayed loop has the same gap from another side. After one second, the test only asks whether `mainLoop->clip` is still hum. That field would keep its value if hum had been stopped, or if the tick had been played on top of it. I add `isPlaying()` and require the voices to be exactly one hum. I do not go on to stop hum and look for a late tick, because `StopLoopSound` with an empty postfix also clears a waiting request, so such a check would not separate a dropped tick from a cancelled one.

For the comparison I add a small fixture helper, `VoiceClips`, that collects the clip of each voice in the order `voices()` returns them, which is start order. A size assertion in front of each loop would cure the empty list, but it would not identify the wind or notice a wrong clip. Returning a vector also lets the tests use `ASSERT_EQ` directly in their own bodies. That matters because an ASSERT inside a void helper would leave only the helper, and the test would go on to index a list that may be too short.

Comparing `ClipRef` values is safe here. `Library` loads through `Resources`, whose assets are cached until `Clear()`, so repeated loads of one path give the same clip and the same samples. I compare the samples and not names, because the samples are what the voice actually holds.

In the pitch and volume test, the main loop starts before rain, so voice 0 belongs to the main loop and voice 1 to rain. Both play hum, so the clips cannot tell them apart and the start order has to. After `SetLoopPitch(1.5f)` and the zero-length frame, voice 0 should have pitch 1.5 and voice 1 should have pitch 1, with gain 0.25 on both. Today the pitch is compared only on the source fields, so a pitch that never reached a voice would go unnoticed. I also start go as a one-shot afterwards and expect its voice to have gain 1 and pitch 1, which confirms by its voice what `oneShots->volume` suggests.

No clip should end before it is inspected. The pitch and mute tests use zero-length frames, and the two remaining voices in the other tests belong to loops. Every existing expectation stays or becomes stricter, and the player itself needs no change. The gain expectations assume that the effects bus is at full volume, which the present check for gain 1 after unmuting already relies on.

@@ -62,6 +62,14 @@
     // one path giving the same clip.
     Ref<AudioClip> Library(const std::string& name) {
         return Resources::Load<AudioClip>("Sounds/" + name);
+    }
+    // The clips of all voices, in start order. Comparing the whole list fails when a voice is
+    // missing, is one too many or plays another clip; a loop over the voices passes when there
+    // are none.
+    std::vector<ClipRef> VoiceClips() {
+        std::vector<ClipRef> clips;
+        for (const HeadlessVoice& v : headless.voices()) clips.push_back(v.clip);
+        return clips;
     }
 
     test::ScratchFolder dir;
@@ -226,6 +234,10 @@
     // 0.25 s are over, and the tick is then dropped, not kept for later.
     p.PlayLoopSound(Library("tick"), 0.25f, "");
     Run(1);
+    // The clip field alone would also read hum if hum had stopped or the tick had been played on
+    // top of it.
+    EXPECT_TRUE(mainLoop->isPlaying());
+    EXPECT_EQ(VoiceClips(), (std::vector<ClipRef>{Library("hum")->samples()}));
     EXPECT_EQ(mainLoop->clip, Library("hum"));
 }
 
@@ -276,7 +288,9 @@
     Ref<SceneObject> rainRef = rain;
     engine.Frame(0);
     EXPECT_FALSE(rainRef) << "destroyed at the end of the frame";
-    EXPECT_EQ(headless.voices().size(), 1u) << "only the wind plays on";
+    // Rain plays hum and wind plays go, so the clip tells which of the two is left.
+    EXPECT_EQ(VoiceClips(), (std::vector<ClipRef>{Library("go")->samples()}))
+        << "only the wind plays on";
 }
 
 TEST_F(SoundPlayer, PitchReachesTheMainLoopOnlyAndVolumeReachesEveryLoop) {
@@ -294,7 +308,21 @@
     // A frame of zero length hands the new source values to the voices without moving playback on,
     // so no clip can end in between.
     engine.Frame(0);
-    for (const HeadlessVoice& v : headless.voices()) EXPECT_FLOAT_EQ(v.params.gain, 0.25f);
+    const ClipRef hum = Library("hum")->samples();
+    const ClipRef go = Library("go")->samples();
+    ASSERT_EQ(VoiceClips(), (std::vector<ClipRef>{hum, hum}));
+    // The main loop was started first, so voice 0 is the main loop and voice 1 is the rain.
+    const std::vector<HeadlessVoice> loops = headless.voices();
+    EXPECT_FLOAT_EQ(loops[0].params.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(loops[1].params.pitch, 1);
+    for (const HeadlessVoice& v : loops) EXPECT_FLOAT_EQ(v.params.gain, 0.25f);
+
+    // A one-shot started after both calls still has full volume and normal pitch.
+    p.PlaySound(Library("go"));
+    ASSERT_EQ(VoiceClips(), (std::vector<ClipRef>{hum, hum, go}));
+    const HeadlessVoice oneShot = headless.voices()[2];
+    EXPECT_FLOAT_EQ(oneShot.params.gain, 1);
+    EXPECT_FLOAT_EQ(oneShot.params.pitch, 1);
 }
 
 TEST_F(SoundPlayer, MuteSoundsSwitchesEveryListedSourceTogether) {
@@ -309,6 +337,9 @@
         EXPECT_EQ(oneShots->mute, flag);
         EXPECT_EQ(mainLoop->mute, flag);
         engine.Frame(0);
+        // Without this, a mute that stopped the voices would leave no gain to check and pass.
+        const ClipRef hum = Library("hum")->samples();
+        ASSERT_EQ(VoiceClips(), (std::vector<ClipRef>{hum, hum})) << "mute " << flag;
         for (const HeadlessVoice& v : headless.voices())
             EXPECT_FLOAT_EQ(v.params.gain, flag ? 0 : 1);
     }
